A date field that takes whole dates as they are typed fails to do so when its display format puts fixed text after the last part. With "dd.MM.yyyy." or "dd.MM.yyyy 'year'", typing the last digit of the year leaves the value untaken and the typing open until Enter or until the focus leaves. Locales that close a short date with a dot need this to work. A date typed whole in such a format should be taken at its last digit, as in "dd.MM.yyyy". A last part not yet whole must still wait.

LastPartWhole decides whether the typing has reached the end of the date. It requires that the caret is in the last section, that nothing is selected, and that cursorPosition() equals the length of the whole text. The last condition treats the end of the last part and the end of the text as the same place. They differ as soon as the display format ends with something other than a section.

Take "dd.MM.yyyy." with 04.03.2027 typed into it. The text is "04.03.2027.", which has 11 characters, and after the last 7 the caret stands at 10, in front of the closing dot. Since 10 is not 11, the function returns false and the date is not treated as whole. COptDayOff calls TakeWholeDates on its pickers, so this probably affects the day-off dates under any locale whose short date ends with a dot.

Quoted text adds a second cause. PartWidth counts a run of the section's letter from the end of the format and does not know about quotes. For "dd.MM.yyyy 'year'" it first meets the y of the quoted word, counts a run of one and stops at the quote mark. That run is neither "yyyy" nor "yy", so the width is probably 0, and the final check on width > 0 fails. Correcting the caret condition alone would therefore fix the dot but not the word.

For the caret I ask whether a digit still follows it, instead of comparing it with the text length. A last part that can be whole is numeric, so if no digit stands at or after the caret, the caret is past that part. In "04.03.2027." nothing from position 10 on is a digit, so the function goes on to the width check, where "2027" has the four characters that "yyyy" needs. The alternative is to work out the exact trailing text from the format and compare it. That would repeat Qt's rules for quotes and escapes here, and a small disagreement with them would bring the problem back. The price is that fixed text containing digits after the last part still holds the date back, as it does today; I accept that for such an unlikely format.

For the width I drop quoted text from the format before counting. Each quote mark becomes a space, so that two runs of the same letter on either side of a quoted piece do not merge into one longer run. "dd.MM.yyyy 'year'" then ends in spaces, the first run of y found from the end is the real one, and its length is four.

The choice between H and h has to look at the same unquoted text. With "hh 'H'" the present contains check finds the quoted H and keeps the letter H, and the width comes out right only because PartWidth also counts the quoted letter. Once PartWidth ignores quotes, it would find no H at all there. So the check ignores quoted text too, the letter becomes h, and the run of two is found.

The other conditions keep guarding the unfinished cases. With "04.03.202." the caret stands at 9 and no digit follows, but the section text "202" has three characters against a width of four, so the date still waits. A caret in front of or inside the last number has a digit after it and is refused as before. With plain "dd.MM.yyyy" the caret after the last digit is at the end of the text, nothing follows it, and the answer is the same as now.

A test should type a date key by key into a field set up with TakeWholeDates and count editingFinished. For "dd.MM.yyyy." and "dd.MM.yyyy 'year'" it should see no signal after the third digit of the year, then one signal and the new date after the fourth. The same sequence with "dd.MM.yyyy" pins down the ordinary case. An hour-last format with a quoted H, such as "dd.MM.yyyy hh 'H'", would cover the letter choice. I still have to check on a live field that Qt leaves the caret directly before the trailing text after the last digit; from how its sections work, it probably does.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// `format` without the text it quotes, whose letters name no part of the
+// date. Each quote mark leaves a space, so that the parts on both sides of
+// a quoted text stay apart.
+QString WithoutQuoted(const QString &format)
+{
+    QString parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            parts += QChar(u' ');
+        } else if (!quoted) {
+            parts += c;
+        }
+    }
+    return parts;
+}
+
 // The digits a whole numeric part of `format` has: "yyyy" 4, "yy", "dd",
 // "d", "MM", "M", "hh", "mm"... 2. 0 for a part written in words ("MMM",
-// "ddd", "AP") or that is not there.
+// "ddd", "AP") or that is not there (a quoted letter is no part).
 int PartWidth(const QString &format, QChar letter)
 {
+    const QString parts = WithoutQuoted(format);
     int run = 0;
-    for (qsizetype i = format.size() - 1; i >= 0; --i) {
-        if (format.at(i) == letter)
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (parts.at(i) == letter)
             ++run;
         else if (run > 0)
             break;
@@ -38,6 +57,16 @@
     case QDateTimeEdit::SecondSection: return u's';
     default: return QChar();
     }
+}
+
+// True when a digit stands in `text` at `from` or after it.
+bool DigitFollows(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i).isDigit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,11 +163,13 @@
 {
     const int last = m_field->sectionCount() - 1;
     if (last < 0 || m_field->currentSectionIndex() != last || m_text->hasSelectedText()
-        || m_text->cursorPosition() != m_text->text().size())
+        // The format may put fixed text after the last part ("2027."): the
+        // caret then stands before that text, not at the end of the field.
+        || DigitFollows(m_text->text(), m_text->cursorPosition()))
         return false;
     const QDateTimeEdit::Section section = m_field->sectionAt(last);
     QChar letter = SectionLetter(section);
-    if (letter == u'H' && !m_field->displayFormat().contains(u'H'))
+    if (letter == u'H' && !WithoutQuoted(m_field->displayFormat()).contains(u'H'))
         letter = u'h';
     const int width = letter.isNull() ? 0 : PartWidth(m_field->displayFormat(), letter);
     return width > 0 && m_field->sectionText(section).size() >= width;
